The message for a floor with more spans than the span list holds, code 274, is checked today only for its class and its missing help topic. Its text, its location and its behaviour in the message list go unchecked, although it is the one sign that some floor loads were not calculated. Please add tests that pin down its out-of-scope prefix, a location naming just the floor (the lowest one included), counting across floors when merging is on, separate rows when it is off, and its being dropped from a full list. The tests should also tie the published constant to code 274.

Code 274 is what the program raises when a floor of the load calculation has more spans than `SpanList` holds. The floor loads of the spans beyond the list are then not calculated, so this message is how the user learns that the result is incomplete. The header publishes the code as `kSpanOverflowCode` and states that its location is the floor alone. The existing tests mention it only as `Case{274, 1, 0}` in the class and group table. That row says the message is outside the scope of application and has no help topic, but it says nothing about the words the user reads.

This gap matters because an unknown code leaves the text unchanged when `CheckMessageText` is called. If the text of 274 were lost, the class table would still pass and the user would see an empty entry. In the same way, a wrong floor, or an extra frame or position in the location, would not disturb the table at all.

I want the tests to go through the constant and not through another literal, since code that raises the message should use the constant too. The table keeps its literal 274, because that row fixes the class and group for the number itself. One equality check between `kSpanOverflowCode` and 274 joins the two: if someone renumbers the constant, the test fails there, and the table does not go on checking a number that nobody raises.

Every new call has the same shape: no direction, no axis, a floor, no position. Repeating four arguments of -1 or floor would hide the only value that varies, so a small helper, `AddSpanOverflow`, takes the floor and passes -1 for the rest. Floor -1 then gives the message without any location, which is useful as a reference text.

For the wording I do not want to copy the whole Japanese sentence into the test. A harmless rewording would break it, and the sentence is not what this test is about. I take the text without a location as `bare`, require the prefix "[適用範囲外] " and at least one character after it, and then expect each floor's text to be exactly `bare` followed by the bracketed floor name. Because this is a full equality, a stray frame name or position number in the location would fail it, which a check with `endsWith` alone could miss.

With floors named 1F, 2F and RF, `AddSpanOverflow(1)` must give `bare` plus " ( 2F階 )", and `AddSpanOverflow(0)` must give `bare` plus " ( 1F階 )". Floor 0 is the edge worth having, because a test for "no floor" written as `<= 0` and not `< 0` would silently drop the lowest floor. Under the present tests such a mistake in this message would go unnoticed. I also check the floor item of the stored row, so a failure shows whether the list or the text is wrong.

Merging deserves its own case, since one building can overflow the list on several floors. With `bMergeMsg` on, the header says a code already listed is counted, with item 1 holding 1000 plus the count. Three calls for floors 0, 1 and 2 must therefore leave a single row for 274 whose item 1 is 1003 and whose text ends in " ( 計3件 )". I put a message of code 118 after the first call, so the repeats have to find a row that is not the last one, and I compare the 118 row before and after to show that it is untouched.

I leave open what a merged row does with the location of its first call, because the header does not promise anything about it. The test checks only the prefix and the count at the end. After merging is switched off, one more call must open row 3 with floor 2, although row 1 already holds the same code. Switching it off inside the test also matters for the other tests, because `bMergeMsg` is a global and the limit test relies on identical calls making separate rows.

The limit test already fills the list to 100 rows, copies `MsgList` into `before` and shows that a further message changes nothing. Sending the span message at that point costs three statements and shows that this code gets no special treatment: `nMsg` stays at 100 and the table still equals `before`. I prefer this to a second test that fills the list again.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's description and on the formats of prefix, floor and count that other messages probably share. The opening comment should name the new subject, so that a reader looking for the span-list message finds it here.

@@ -1,5 +1,6 @@
 // The check messages: the list's limit and merging, the texts with their
-// class prefix and location, and the class and help group table.
+// class prefix and location, the class and help group table, and the
+// span-list message of the load calculation.
 #include "walltype/core/CheckMessages.h"
 
 #include "support/WallFixture.h"
@@ -19,6 +20,11 @@
     return t;
 }
 
+// The span-list message has the floor alone as its location. Floor -1 gives it without a location.
+void AddSpanOverflow(int floor) {
+    AddCheckMessage(kSpanOverflowCode, -1, -1, floor, -1);
+}
+
 TEST(WallCheckMessages, HundredthCallGives999AndTheNextNothing) {
     TWallBuilding b;
     // The calls are identical, so they make 99 rows only while merging is off.
@@ -32,6 +38,10 @@
     // overwritten.
     const auto before = MsgList;
     AddCheckMessage(113, -1, -1, 0, -1);
+    EXPECT_EQ(nMsg, 100);
+    EXPECT_EQ(MsgList, before);
+    // The span-list message is no exception: a full list drops it too.
+    AddSpanOverflow(0);
     EXPECT_EQ(nMsg, 100);
     EXPECT_EQ(MsgList, before);
     EXPECT_EQ(TextOf(100), QStringLiteral("[注意] エラーの数が100を超えました。エラー検出を中止します。"));
@@ -96,12 +106,60 @@
     EXPECT_EQ(keep, QStringLiteral("keep"));
 }
 
+TEST(WallCheckMessages, SpanOverflowTextNamesTheFloorAlone) {
+    TWallBuilding b;
+    b.Axes({5000}, {4000}).Floors({"1F", "2F", "RF"});
+    // The text without a location is the reference, so the wording itself is not repeated here.
+    AddSpanOverflow(-1);
+    const QString bare = TextOf(1);
+    const QString prefix = QStringLiteral("[適用範囲外] ");
+    EXPECT_TRUE(bare.startsWith(prefix)) << bare.toStdString();
+    EXPECT_GT(bare.size(), prefix.size());
+    const QString names[] = {QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("RF")};
+    // Floor 0 is a floor like the others, not a missing one.
+    for (int k = 0; k < 3; ++k) {
+        AddSpanOverflow(k);
+        const int row = k + 2;
+        ASSERT_EQ(nMsg, row);
+        EXPECT_EQ(MsgList[row][3], k);
+        const QString want = bare + QStringLiteral(" ( ") + names[k] + QStringLiteral("階 )");
+        EXPECT_EQ(TextOf(row), want) << k;
+    }
+}
+
+TEST(WallCheckMessages, SpanOverflowIsCountedAcrossFloors) {
+    TWallBuilding b;
+    b.Axes({5000}, {4000}).Floors({"1F", "2F", "RF"});
+    bMergeMsg = true;
+    AddSpanOverflow(0);
+    // Another code in between: the repeats must find row 1 although it is not the last row.
+    AddCheckMessage(118, -1, -1, 1, -1);
+    const auto other = MsgList[2];
+    AddSpanOverflow(1);
+    AddSpanOverflow(2);
+    EXPECT_EQ(nMsg, 2);
+    EXPECT_EQ(MsgList[1][0], kSpanOverflowCode);
+    EXPECT_EQ(MsgList[1][1], 1003);
+    EXPECT_EQ(MsgList[2], other);
+    const QString merged = TextOf(1);
+    EXPECT_TRUE(merged.startsWith(QStringLiteral("[適用範囲外] "))) << merged.toStdString();
+    EXPECT_TRUE(merged.endsWith(QStringLiteral(" ( 計3件 )"))) << merged.toStdString();
+    bMergeMsg = false;
+    // With merging off the same code opens a row of its own again.
+    AddSpanOverflow(2);
+    EXPECT_EQ(nMsg, 3);
+    EXPECT_EQ(MsgList[3][0], kSpanOverflowCode);
+    EXPECT_EQ(MsgList[3][3], 2);
+}
+
 TEST(WallCheckMessages, ClassAndGroupTable) {
     struct Case {
         int code;
         int cls;
         int group;
     };
+    // The table below uses the number, so the constant must stay the same code.
+    EXPECT_EQ(kSpanOverflowCode, 274);
     // 274, the span-list message, is this program's own: no help topic.
     for (const Case c :
          {Case{118, 1, 117}, Case{103, 3, 103}, Case{207, 0, 0}, Case{253, 255, 231}, Case{545, 2, 521},
